The journal test that edits a page while its journal is being written checks the kept CP932 forms for the first of its three writes. The edits after that write remove both marked characters, so the later writes have no kept forms to lose. There is also no case where the next edit takes the whole page. Check text and kept forms for all three writes, and cover a page that is deleted, cut to one character or replaced by a longer one right after a write is due, and then undone after the next write. Recovery after a crash depends on these snapshots being exact.

The existing test opens a page of 40,000 lines, gives the first and the last 纊 a kept form, 0xFA5C and 0xED40, and types "typed " at its start. It then goes through three rounds. Each round calls WriteNow, edits the page at once, waits for the worker and compares the journal's text with the text noted right after WriteNow. The kept forms are compared inside the round == 0 branch, so rounds 1 and 2 say nothing about them.

Moving that comparison out of the branch is not enough, because the edits of round 0 destroy what it would compare. The last line is "<P>line 39999 纊</P>" with CR LF, which is 21 characters. Replacing the last 20 characters of the page by "end" removes that 纊 and its form. The next replacement turns the first 纊 into "x", and the other form goes with it. From round 1 on, the page carries no kept forms at all.

With the present lines, a snapshot that loses or misplaces kept forms in a second or third write passes unnoticed. That matters because these later writes are different from the first. By then the page has been edited at its start, middle and end and has grown by 400,000 characters, so the buffer being copied is probably laid out quite differently.

So the forms have to be planted again at the top of each round, on whatever characters are then the first and the last 纊. After the "typed " prefix, the first 纊 stands at position 16 in round 0. In round 1 "after " has been typed in front and line 0 holds "x", so the first 纊 is the one on line 1, at position 39. Under the present lines, round 1 writes a journal with zero kept forms and does not look at them. Under the new ones, it writes two, the first at 39, and compares both.

I also want each round to prove that its edits took the forms away from the live page. Otherwise a later change of the page's layout could leave the marked characters untouched and quietly weaken the case. A check that the document has no kept forms left, placed right after the first 纊 is replaced, does this. It holds in all three rounds: the tail replacement removes "end" and reaches back over the last remaining 纊 in rounds 1 and 2 too.

The second gap is the extreme edit. In the loop each edit after WriteNow changes a limited part of the page, and most of the original characters stay in the buffer. A snapshot takes the text without copying it, and an edit after it copies only the pieces it overwrites. The boundary case for that scheme is an edit that overwrites everything, and the present test does not contain one.

I cover it with three replacements of the whole page: nothing, a single "x", and 1,000,000 times "g". The page has 828,890 characters before typing and 828,896 after "typed ", so the last replacement is longer than what it replaces and probably forces the buffer to grow while the worker may still be reading. The first leaves an empty page, and the second is the smallest non-empty result.

For each replacement, the journal of the first write has to hold the full text and both kept forms, although the document already holds the replacement. Then I turn the situation round: a second WriteNow takes the replaced page, and undo brings the old page back before the wait. That journal has to hold the replacement and no kept forms. For the deleted page this means a valid journal with an empty text. That is right, because the page has unsaved changes and its emptiness is what the user would get back.

The undo in this second half does not make the page unmodified. The "typed " step is still in the history, so undoing the replacement returns to a page that differs from the file. This is important, because the journal is removed once a page is back at its saved text, and then there would be nothing to read. Typing before the replacement is therefore part of the case and not decoration.

I could have put the whole-page edits into the existing loop as a fourth round, but a deleted page has no 纊 left to mark, so round order would start to matter. A data-driven test gives each replacement a fresh session, and a failure names its row. Both tests need the same large page and the same marking, so I move these into two small static helpers and one constant for the character, which keeps the numbers in one place.

The idle delay stays at an hour in the new test, as in the old one, so that the timer cannot slip in a write of its own between WriteNow and the comparison. Neither test can guarantee that the worker is still copying when the edit arrives. The large page makes it likely, and the expected result is the same whichever side wins, so the checks are not timing-dependent.

No check is given up. Round 0 still compares the journal with the text taken before the loop, and every round still compares it with the text noted after WriteNow. What the tests pin down in addition is that the kept forms belong to the snapshot just as the text does, in each of the writes, and that an edit or an undo of the whole page cannot reach into a journal already due.

@@ -25,9 +25,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void editsAfterTheSnapshotStayOut();
+    void wholePageEditStaysOut_data();
+    void wholePageEditStaysOut();
     void pipeInPlaceOfLockIsNotWaitedOn_data();
     void pipeInPlaceOfLockIsNotWaitedOn();
 };
+
+// A character that CP932 can write in more than one form.
+constexpr QChar kKanji(0x7E8A); // 纊
+
+// A page so long that the worker may still be copying it when the next edit comes.
+static QByteArray BigPage()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 40'000; ++i)
+        bytes += "<P>line " + QByteArray::number(i) + " \xE7\xBA\x8A</P>\r\n"; // 纊
+    return bytes;
+}
+
+// Gives the page's first and last kKanji a kept form each; returns the page's kept forms.
+static ByteVariants KeepFormsAtBothEnds(Document& doc)
+{
+    const QString text = doc.text();
+    doc.setByteVariants({{text.indexOf(kKanji), 0x7E8A, 0xFA5C},
+                         {text.lastIndexOf(kKanji), 0x7E8A, 0xED40}});
+    return doc.byteVariants();
+}
 
 // The journal holds the page as it was when the write was due, kept forms and all, though the
 // typing goes on while the worker copies and writes it.
@@ -36,36 +59,73 @@
     Session s;
     JournalKeeper& journal = s.window.Journal();
     journal.SetIdleDelay(3600 * 1000);
-    QByteArray bytes;
-    for (int i = 0; i < 40'000; ++i)
-        bytes += "<P>line " + QByteArray::number(i) + " \xE7\xBA\x8A</P>\r\n"; // 纊
-    const QString page = s.write(QStringLiteral("big.htm"), bytes);
+    const QString page = s.write(QStringLiteral("big.htm"), BigPage());
     QCOMPARE(s.files().OpenDocument(page), 0);
     Document& doc = s.state.Doc;
-    const QString kanji(QChar(0x7E8A));
-    doc.setByteVariants({{doc.text().indexOf(kanji), 0x7E8A, 0xFA5C},
-                         {doc.text().lastIndexOf(kanji), 0x7E8A, 0xED40}});
     s.type(QStringLiteral("typed "));
     const QString taken = doc.text();
-    const ByteVariants forms = doc.byteVariants();
-    QCOMPARE(forms.size(), size_t(2));
 
     for (int round = 0; round < 3; ++round) {
+        // Anew each round: the edits below take both forms away.
+        const ByteVariants forms = KeepFormsAtBothEnds(doc);
+        QCOMPARE(forms.size(), size_t(2));
         journal.WriteNow();
         const QString written = doc.text();
         s.type(QStringLiteral("after "));
         doc.replace(doc.length() - 20, 20, QStringLiteral("end"));
-        doc.replace(doc.text().indexOf(kanji), 1, QStringLiteral("x"));
+        doc.replace(doc.text().indexOf(kKanji), 1, QStringLiteral("x"));
+        QCOMPARE(doc.byteVariants().size(), size_t(0));
         doc.replace(doc.length() / 2, 0, QString(400'000, u'g'));
         journal.WaitForWrites();
         const auto entry = ReadJournal(journal.PagePath());
         QVERIFY(entry);
         QCOMPARE(entry->text, written);
-        if (round == 0) {
+        QCOMPARE(entry->forms, forms);
+        if (round == 0)
             QCOMPARE(entry->text, taken);
-            QCOMPARE(entry->forms, forms);
-        }
     }
+}
+
+// An edit that overwrites the whole page, and the undo that brings it back, stay out of a
+// journal already due, even when nothing is left of the page or the new text is longer.
+void TestJournalIo::wholePageEditStaysOut_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("cut to one character") << QStringLiteral("x");
+    QTest::newRow("replaced by a longer page") << QString(1'000'000, u'g');
+}
+
+void TestJournalIo::wholePageEditStaysOut()
+{
+    QFETCH(QString, replacement);
+    Session s;
+    JournalKeeper& journal = s.window.Journal();
+    journal.SetIdleDelay(3600 * 1000);
+    QCOMPARE(s.files().OpenDocument(s.write(QStringLiteral("big.htm"), BigPage())), 0);
+    Document& doc = s.state.Doc;
+    s.type(QStringLiteral("typed ")); // so that the undo below leaves the page modified
+    const ByteVariants forms = KeepFormsAtBothEnds(doc);
+    QCOMPARE(forms.size(), size_t(2));
+    const QString written = doc.text();
+
+    journal.WriteNow();
+    doc.replace(0, doc.length(), replacement);
+    QCOMPARE(doc.text(), replacement);
+    journal.WaitForWrites();
+    auto entry = ReadJournal(journal.PagePath());
+    QVERIFY(entry);
+    QCOMPARE(entry->text, written);
+    QCOMPARE(entry->forms, forms);
+
+    journal.WriteNow();
+    doc.undo();
+    QCOMPARE(doc.text(), written);
+    journal.WaitForWrites();
+    entry = ReadJournal(journal.PagePath());
+    QVERIFY(entry);
+    QCOMPARE(entry->text, replacement);
+    QCOMPARE(entry->forms.size(), size_t(0));
 }
 
 // A named pipe where another copy's lock belongs: the start reads no lock from it and goes by
